The player promises to call an event listener on the GUI thread whenever the engine reports something of its own, so that a resting monitor can wake up. The MpvPlayer tests don't check this promise: they poll the state, so they would still pass if the listener were never called. Please cover it against the real engine: media opening, media ending, a source that cannot be opened (also when tried again), a seek landing while paused, the loop's jumps, a new source after a pause, and replacing or removing the listener. At a state change, the listener should already read the new state.

The contract in Player.h is specific. The listener set with setEventListener is called on the GUI thread whenever the engine reported something of its own: a state change, a jump, the end of the media, a new file. Its stated purpose is to let a resting monitor wake up. A monitor that rests does not poll, so a missing call leaves the window showing a stale state until something else wakes it.

The tests on the real engine do not touch this. The fixture's waiting helpers rest on reading: positionHolds polls pos(), and the checks I am concerned with poll mp.playState() inside QTest::qWaitFor. That establishes what the getters return, which is worth knowing, but a test that keeps asking cannot notice that nobody was told.

Take NewSourcePlaysAtOnceEvenAfterPause. It pauses three.wav, puts one.wav and polls until playState() gives Playing, which is 3. Suppose the player opened the new file correctly but never called its listener. The poll would still see 3 and the test would pass. With a listener that takes down the state at each call, the same fault leaves the record empty, and the wait for a 3 in it runs out after 10000 ms.

So the fixture needs a way to record calls. I add listen(), which clears a vector called told and sets a listener that appends mp.playState() at the moment of the call. Recording the state is stronger than counting calls. If the listener ran before the player had updated its own state, a monitor would wake, read the old value and go back to rest. A counter would accept that, whereas a record of states shows it.

The second helper, toldOf(), waits until a given state appears in the record. It searches the whole record and not just the last entry, because the engine may report several things around one change. The exact number and order of calls is not part of the contract, so I do not want a test to depend on it. What matters is that at least one call came with the player already in the expected state.

The thread is part of the promise too, and libmpv does its work on threads of its own. The recording listener therefore compares QThread::currentThread() with mp.thread(), which is the thread the player object lives on. That needs one more Qt header, and I include algorithm and vector for the search and the record. Having this check inside listen() means that each test using the helper makes it without repeating it.

One lifetime detail decides where the record goes. The listener captures the fixture and writes into told, and the player holds the listener until it is destroyed. Members are destroyed in reverse order of declaration, so told has to be declared before mp. Then the vector outlives the player even if something is still reported while the player goes away. I put that reason in a comment, since the order would otherwise look arbitrary.

The basic cases become tests of their own. For one.wav the record must come to hold Playing and then Stopped, because the file is one second long and is played once by default. I keep a single record across both waits and do not clear it after Playing. If the machine stalls and both changes are drained during the same wait, clearing would throw away the Stopped entry and the test would fail for no fault of the player.

For missing.wav, setURL answers true, because only the opening itself can find out that the file is not there. That makes it the case where a notification matters most: the caller has been told that all is well so far. The record must then come to hold Undefined, which is 0, and after three.wav is put it must come to hold Playing. The second half shows that a failure does not silence the listener.

The same failure has a second route. In the loop over sources that cannot be opened, play() tries the source again, and the check after it polls for Undefined. I start a fresh record just before play() and require a call with Undefined. This applies only when opening is true and the source is not empty, which is the same condition the play() check already uses. For folder.wav, the bare file:// and the empty source, play() answers false, so no attempt is under way and I expect no call.

Jumps need more care, because a call can come from something other than the jump. For a seek in paused media I first wait until the position holds, so that what the pause itself reports is over before the record starts. For the loop, I leave the engine alone after the three returns have been seen and wait for three calls. No command is sent in that stretch, so the loop's jumps are the expected source of calls. One call could be left over from before, which is why a single call would prove little. A pass from 1.0 to 1.5 takes half a second, so 10000 ms leaves ample room.

Replacing the listener is the remaining behaviour. A counter set first must rise while three.wav opens, and once listen() has taken over it must stay at 0 while one.wav opens. Setting nullptr must leave the player working and the record empty. An empty std::function throws when it is called, so a player that forgot to test for it would fail at this point. The tests that set no listener probably cover that for the initial state, but not for a listener that has been removed.

I considered turning the existing polls into waits on the listener. That would be shorter, but it would mix two questions: whether the getters are right, and whether the caller is told. A failure would then not say which one broke. Keeping the polls and adding separate expectations leaves the current checks as strict as they are, and a failing message prints the recorded states.

I leave some things out on purpose. I do not assert that a user's own pause or stop triggers a call, since the contract speaks only of what the engine reports by itself. Nor do I assert silence while nothing happens, because the engine may report other things and an extra wake-up is harmless. The way MpvPlayer groups its notifications still has to be checked when these tests run, but the expectations hold whether it calls the listener once per event or once per drained batch.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -45,7 +48,23 @@
     // buffered has played out.
     bool positionHolds() { return ::positionHolds([this] { return pos(); }); }
 
+    // From now on takes down the state the player reads at each call of its event listener.
+    void listen()
+    {
+        told.clear();
+        mp.setEventListener([this] {
+            EXPECT_EQ(QThread::currentThread(), mp.thread()) << "called off the player's own thread";
+            told.push_back(mp.playState().value_or(-1));
+        });
+    }
+    // Waits until the listener has been called with the player already in that state.
+    bool toldOf(int state)
+    {
+        return QTest::qWaitFor([&] { return std::find(told.begin(), told.end(), state) != told.end(); }, 10000);
+    }
+
     static QTemporaryDir *dir;
+    std::vector<int> told;   // before the player, whose listener writes to it: it must outlive it
     MpvPlayer mp{QStringLiteral("null")};
 };
 
@@ -67,6 +86,62 @@
 
     const double p0 = pos();
     EXPECT_TRUE(QTest::qWaitFor([&] { return pos() > p0 + 0.3; }, 5000)) << "position stuck at " << p0;
+}
+
+// A resting monitor reads nothing until the listener wakes it, so what the engine does by itself
+// has to be told, and the state read during the call has to be the new one already.
+TEST_F(MpvPlayerTest, ListenerIsToldWhenTheMediaOpensAndWhenItEnds)
+{
+    listen();
+    ASSERT_TRUE(mp.setURL(url("one.wav")));
+    ASSERT_TRUE(toldOf(PlayStateValue::Playing)) << ::testing::PrintToString(told);
+    // The same record goes on: a stall may bring the end right behind the opening.
+    ASSERT_TRUE(toldOf(PlayStateValue::Stopped)) << ::testing::PrintToString(told);
+    EXPECT_EQ(mp.playState(), PlayStateValue::Stopped);
+}
+
+// A missing file is taken at first; that it could not be opened only the listener tells.
+TEST_F(MpvPlayerTest, ListenerIsToldWhenASourceCannotBeOpened)
+{
+    listen();
+    ASSERT_TRUE(mp.setURL(url("missing.wav")));
+    ASSERT_TRUE(toldOf(PlayStateValue::Undefined)) << ::testing::PrintToString(told);
+    EXPECT_EQ(mp.playState(), PlayStateValue::Undefined);
+
+    // The failure does not silence it.
+    ASSERT_TRUE(mp.setURL(url("three.wav")));
+    EXPECT_TRUE(toldOf(PlayStateValue::Playing)) << ::testing::PrintToString(told);
+}
+
+TEST_F(MpvPlayerTest, ListenerIsToldWhenASeekLandsInPausedMedia)
+{
+    openPlaying("three.wav");
+    ASSERT_TRUE(mp.pause());
+    ASSERT_TRUE(positionHolds()) << "the position never held";   // what the pause reports is over
+    listen();
+    ASSERT_TRUE(mp.setCurrentPosition(1.25));
+    EXPECT_TRUE(toldOf(PlayStateValue::Paused)) << ::testing::PrintToString(told);
+    EXPECT_EQ(mp.playState(), PlayStateValue::Paused);
+}
+
+TEST_F(MpvPlayerTest, OnlyTheListenerSetLastIsCalled)
+{
+    int earlier = 0;
+    mp.setEventListener([&] { ++earlier; });
+    openPlaying("three.wav");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return earlier > 0; }, 5000));
+
+    listen();
+    earlier = 0;
+    ASSERT_TRUE(mp.setURL(url("one.wav")));
+    EXPECT_TRUE(toldOf(PlayStateValue::Playing)) << ::testing::PrintToString(told);
+    EXPECT_EQ(earlier, 0);
+
+    // Taken away, nobody is told and the player works on.
+    mp.setEventListener(nullptr);
+    told.clear();
+    openPlaying("three.wav");
+    EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
 }
 
 TEST_F(MpvPlayerTest, PausePlayAndStopKeepTheMedia)
@@ -265,6 +340,11 @@
     EXPECT_GE(lowest, 0.99);
     EXPECT_LT(highest, 1.5);
 
+    // Left alone in the loop the engine jumps by itself, and the listener hears of it pass after
+    // pass (one call may be left over from before).
+    listen();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() >= 3; }, 10000)) << told.size() << " calls";
+
     // Cleared, the engine holds no loop and playback runs past the old end.
     ASSERT_TRUE(mp.setLoop(std::nullopt, std::nullopt));
     EXPECT_TRUE(QTest::qWaitFor([&] { return engine("ab-loop-a") == "no" && engine("ab-loop-b") == "no"; }, 5000))
@@ -369,8 +449,10 @@
 {
     openPlaying("three.wav");
     mp.pause();
+    listen();
     ASSERT_TRUE(mp.setURL(url("one.wav")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return mp.playState() == PlayStateValue::Playing; }, 10000));
+    EXPECT_TRUE(toldOf(PlayStateValue::Playing)) << ::testing::PrintToString(told);
     ASSERT_TRUE(QTest::qWaitFor([&] { return mp.duration().has_value(); }, 5000));
     EXPECT_NEAR(*mp.duration(), 1.0, 0.01);
 }
@@ -432,7 +514,10 @@
         EXPECT_FALSE(mp.setCurrentPosition(1.0));
         EXPECT_FALSE(mp.pause());
         EXPECT_FALSE(mp.stop());
+        listen();
         EXPECT_EQ(mp.play(), opening && !bad.isEmpty());
+        if (opening && !bad.isEmpty())   // the second failure is told like the first
+            EXPECT_TRUE(toldOf(PlayStateValue::Undefined)) << ::testing::PrintToString(told);
         EXPECT_TRUE(QTest::qWaitFor([&] { return mp.playState() == PlayStateValue::Undefined; }, 10000))
             << "state " << mp.playState().value_or(-1);
         EXPECT_FALSE(mp.currentPosition().has_value());
